The damage tests for compound indexes stop as soon as a bad file is refused. The opening comment says the caller then rebuilds the index, but nothing checks that this works. When only a tag's key page is damaged, the tests never try opening the table at all. Please have the tests show that a refused index can be deleted and rebuilt to the same bytes, and that an open mends damaged or outdated tag keys by itself. Also cover files cut short, a directory root past the end of the file, and key widths that are one byte off.

The opening comment says that a damaged index must be refused as a bad index, and adds in brackets that the caller then rebuilds it. The tests hold up only the first half of that. expectBadIndexOnOpen writes the damaged bytes to T.CDX, opens the table, checks that the error kind is BadIndex, and returns. If a refused index left the table in a state from which no rebuild was possible, these tests would still pass.

There is a second gap in the test for leaf bit widths. Its last statement calls expectBadIndexOnOpen only when leaf equals dirLeaf, so damage to the tag's own leaf never reaches an open. The table engine documents what happens in that case: every open builds the keys afresh from the records, and rewrites the index file when the file differs from them. Such damage should therefore be mended rather than refused, and that deserves a check of its own.

So there are two outcomes to pin down. If the definitions cannot be read or do not fit the table, the open refuses and the caller must rebuild. If only the keys are wrong, the open succeeds and repairs the file. I want each damaged file that reaches an open to be followed through to the end of its path, and both paths should finish with the same bytes as the sound index kept in good.

For the refused path, the natural place is expectBadIndexOnOpen itself. The tests that feed it damaged bytes then gain the rebuild without any change to their loops. The alternative is one separate rebuild test with a single damaged file, but that would prove recovery for one kind of damage only. Putting it in the shared helper costs a few small file operations per case, which is cheap here.

The rebuild does what a caller would do: it removes T.CDX, opens the table without an index, checks that there are no tags and that both records are still there, and creates the tag BIG again. It then closes the table and compares the file with good. Comparing whole files is stricter than comparing keys, and it is fair because cdx::build takes only the tag images. The same records and the same tag should give the same file.

One detail of the present helper gets in the way. Its Table is declared before the try block, so it lives until the function returns. Tables are opened exclusively, and a table whose open has failed may still hold something until it is destroyed. A second open of the same file from within the helper could then fail for a reason that has nothing to do with the index. I move the declaration inside the try block, so the failed table is gone before the rebuild starts.

If the damaged file opens after all, FAIL() returns from the helper at once, as it does today, and the rebuild is not attempted. That is the right order, because a rebuild after an unexpected success would only add noise. If the open throws the wrong kind, the EXPECT_EQ records it and the rebuild still runs. That is useful, since it shows whether the table can be recovered anyway.

Equal bytes do not prove that the open table can use its index, so a small helper, expectBigInOrder, also walks the tag. It expects one tag named BIG with a key length of 175 and two keys, then "a" from record 2 followed by "b" from record 1. Because the key order is the reverse of the record order, a table that silently fell back to record order would fail here. I do not check what happens after the last key, since that is a matter of navigation and not of index damage.

For the mending path, expectOpenMends writes the damaged bytes, requires the open to succeed, walks the tag, closes the table and compares the file with good. Take the leaf case that puts 64 record-number bits into the tag's leaf. Under the present lines cdx::readKeys must refuse it and the loop moves on. Under the new lines the same bytes are also opened, the walk must give "a" and then "b", and T.CDX must equal good after close. The comparison comes after close, so it does not matter whether the rewrite happens during the open or at close.

I add two more cases to that path. One fills the tag's leaf with zeros, which loses the keys altogether instead of distorting one width. The other puts back a sound index that is older than the records: a third record is added, the newer index is kept for comparison, and the old file is restored. The open must then report three keys and leave the newer bytes behind. This case cannot use expectOpenMends, which expects two records and good, so it spells out its own steps.

The table of key widths also has room for sharper cases. Its narrow entries, LEFT(BIG,20) and NAME, are far from the declared 175, and the wide ones are declared as 240. A comparison that was off by one would pass all of them. With LEFT(BIG,174) against a declared 175, the expression is one byte short, and the open must answer BadIndex. The reverse, BIG declared as 174 or as 176, must be refused as well. These cases mark the border between the two paths, because a header that disagrees with its expression is a damaged definition and not just a set of wrong keys.

Files that end too early are missing from the helper's damage so far, and they are perhaps the most ordinary kind. I choose lengths at which something the definitions need is certainly absent: 511 bytes, then up to the directory leaf, up to the tag header, and up to the page holding the key expression. I avoid cutting off only the tag's leaf, because whether the definitions check that tag's root against the file size still has to be confirmed, and a test should not guess. A directory root equal to the file size is a separate case, since there the file is complete and only the pointer is wrong.

The test for tags that are too wide claims in its name that the index stays usable, yet it ends by comparing bytes. With the table already open again at that point, one call to expectBigInOrder makes the name true. The call comes after the byte comparison, so that check still looks at the file just after the reopen, exactly as it does now.

No existing check is loosened. BadIndex is still required wherever it is required today, and cdx::readKeys must still refuse the damaged tag leaves. The opening comment needs new wording, because an open no longer appears in these tests only as something that refuses. It should name both outcomes, so that whoever adds the next damaged file can tell which helper fits it.

@@ -1,5 +1,8 @@
-// Compound index files damaged in ways a fuzzer found: each must be refused as a bad index
-// (the caller then rebuilds it), never read past a buffer, shift past a word or run away.
+// Compound index files damaged in ways a fuzzer found, cut short or out of date: never read
+// past a buffer, shift past a word or run away. Damaged definitions must be refused as a bad
+// index, and the rebuild that the caller then makes must give the sound file back. Damage to
+// a tag's keys alone does not stop an open: it takes the keys from the records and mends the
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,15 +48,55 @@
         tagHeader = defs[0].headerOffset;
     }
 
+    // The open table has the one tag BIG, and the tag walks both records in key order.
+    void expectBigInOrder(Table& t) {
+        const auto tags = t.tags();
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].name, "BIG");
+        EXPECT_EQ(tags[0].keyLength, 175);
+        EXPECT_EQ(tags[0].keyCount, 2u);
+        t.setOrder(t.tagNumber("BIG"));
+        t.first();
+        EXPECT_EQ(t.getString(0), "a");
+        EXPECT_EQ(t.recNo(), 2u);
+        t.next();
+        EXPECT_EQ(t.getString(0), "b");
+        EXPECT_EQ(t.recNo(), 1u);
+    }
+
+    // What the caller does with a refused index: delete the file and make the tag anew.
+    void expectRebuildRestoresTheIndex() {
+        std::filesystem::remove(dir / "T.CDX");
+        Table t;
+        ASSERT_NO_THROW(t.open(dbf));
+        EXPECT_TRUE(t.tags().empty());
+        EXPECT_EQ(t.recCount(), 2u);
+        ASSERT_NO_THROW(t.createTag("BIG", "BIG", false, ""));
+        expectBigInOrder(t);
+        t.close();
+        EXPECT_EQ(readFile(dir / "T.CDX"), good);
+    }
+
     void expectBadIndexOnOpen(const std::string& cdxBytes) {
         writeFile(dir / "T.CDX", cdxBytes);
-        Table t;
         try {
+            Table t;  // gone before the rebuild opens the same files
             t.open(dbf);
             FAIL() << "opened";
         } catch (const TableError& e) {
             EXPECT_EQ(e.kind(), TableError::Kind::BadIndex) << e.what();
         }
+        expectRebuildRestoresTheIndex();
+    }
+
+    // For damage to the tag's keys alone: the open succeeds and the file is sound again.
+    void expectOpenMends(const std::string& cdxBytes) {
+        writeFile(dir / "T.CDX", cdxBytes);
+        Table t;
+        ASSERT_NO_THROW(t.open(dbf));
+        expectBigInOrder(t);
+        t.close();
+        EXPECT_EQ(readFile(dir / "T.CDX"), good);
     }
 };
 
@@ -66,6 +109,9 @@
         {"BIG+BIG", 240},       // 350 bytes: one entry a page, a tree that never narrows
         {"LEFT(BIG,20)", 175},  // narrower than the file's keys
         {"NAME", 175},
+        {"LEFT(BIG,174)", 175},  // one byte off, either way round
+        {"BIG", 174},
+        {"BIG", 176},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -95,6 +141,7 @@
     t.close();
     EXPECT_NO_THROW(t.open(dbf));
     EXPECT_EQ(readFile(dir / "T.CDX"), good);
+    expectBigInOrder(t);
 }
 
 TEST_F(CdxDamage, LeafBitWidthsBeyondTheFormatAreABadIndex) {
@@ -134,8 +181,55 @@
                 EXPECT_EQ(e.kind(), TableError::Kind::BadIndex) << e.what();
             }
             if (leaf == dirLeaf) expectBadIndexOnOpen(bytes);
-        }
-    }
+            else expectOpenMends(bytes);
+        }
+    }
+}
+
+TEST_F(CdxDamage, FileCutShortBeforeTheEndOfItsDefinitionsIsABadIndex) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"part of the first page", 511},
+        {"no directory leaf", get32le(good, 0)},
+        {"no tag header", tagHeader},
+        {"no key expression", tagHeader + 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.size, good.size());
+        expectBadIndexOnOpen(good.substr(0, c.size));
+    }
+}
+
+TEST_F(CdxDamage, DirectoryRootAtTheEndOfTheFileIsABadIndex) {
+    std::string bytes = good;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((good.size() >> (8 * i)) & 0xFF);
+    expectBadIndexOnOpen(bytes);
+}
+
+TEST_F(CdxDamage, TagLeafFilledWithZerosIsMendedByTheNextOpen) {
+    std::string bytes = good;
+    std::memset(bytes.data() + get32le(good, tagHeader), 0, 512);
+    expectOpenMends(bytes);
+}
+
+TEST_F(CdxDamage, IndexOlderThanTheRecordsIsMendedByTheNextOpen) {
+    Table t;
+    t.open(dbf);
+    t.appendBlank();
+    t.setField(0, "c");
+    t.post();
+    t.close();
+    const std::string newer = readFile(dir / "T.CDX");
+    ASSERT_NE(newer, good);
+    writeFile(dir / "T.CDX", good);
+    t.open(dbf);
+    ASSERT_EQ(t.tags().size(), 1u);
+    EXPECT_EQ(t.tags()[0].keyCount, 3u);
+    t.close();
+    EXPECT_EQ(readFile(dir / "T.CDX"), newer);
 }
 
 TEST(CdxBounds, RecordNumbersOfAllThirtyTwoBitsWithAOneByteKeyReadBack) {
